When an image check fails in the form tests, the message hardly helps. It gives a file name, a control name or an icon size, but not what differs: a wrong size, an unreadable file, or colours that are off, by how much and where. The check that the committed files match the generated ones does not name the stray or absent file either. We want these failures to state the difference, so that someone can tell a rounding step from a wrong drawing without debugging. What passes today must still pass, with the same tolerance, and the reports need cases of their own.

The image comparison already computes most of what a reader of a failed test needs, and then discards it. `maxChannelDelta` walks every pixel of both images and finds the largest difference of a premultiplied channel, but `sameDrawing` reduces that number to a `bool`. By the time `QVERIFY2` prints something, only the file name is left. The position of the worst pixel is never recorded at all.

The number itself is also ambiguous. `maxChannelDelta` returns 256 both for a null image and for two images of different sizes. That value is a sentinel which only works because no real channel difference can exceed 255. A file that cannot be decoded and a file drawn at the wrong size are very different mistakes, yet they look the same even to somebody who prints the return value.

A concrete case shows the cost. Suppose a committed icon differs from the generated one by 3 in the green channel of the pixel at (1, 2). At present `maxChannelDelta` gives 3, `sameDrawing` gives false, and the message says that the file differs from the generator's and that the gen-icons target should be run. With the new lines the message also contains "image 0: channels up to 3 apart, first at (1, 2)", which points at a small drawing or rounding change and not at a replaced picture.

A second case is a committed file that is missing or damaged. `readFile` gives an empty byte array by default when it cannot open a file, and `decodeAll` then yields one null image. Today this ends in 256 and the same general message. With the new lines, an unreadable file compared with a 4 by 3 drawing gives "image 0: size 0x0 against 4x3". The size 0x0 is the sign of an image that was not read, and the comment above the function says so.

I therefore let the comparison return a description and treat an empty string as agreement. `imageDifference` replaces `maxChannelDelta`, and `drawingDifference` replaces `sameDrawing`. I considered keeping the `int` and `bool` functions and adding a second pass that explains a failure. That would mean two traversals with two copies of the rules, and the explanation could drift away from the verdict. With one function, the text and the verdict come from the same loop.

The tolerance must not move. Today both callers accept a value of at most 2, and that limit is written once in `sameDrawing` and once in the ICO test. I make it the default value of a `tolerance` parameter, and the function returns an empty string when `most <= tolerance`. A difference of 2 still passes and a difference of 3 still fails. The reason for the allowance, that encoding unpremultiplies, stays in the comment beside the function that now applies it.

The early return needs care, because the old 256 failed regardless of the pixels. The new branch keeps the same condition, `a.isNull() || a.size() != b.size()`, and always returns a non-empty text. Two null images have equal sizes, so the `isNull` part is what stops them from counting as the same drawing. In that case the report reads "size 0x0 against 0x0", which looks odd but is correct, and I want a row that pins it.

For the position, I record the pixel only when a delta is strictly greater than the largest one so far. The loops run over rows and then over columns, so among equally bad pixels the first in reading order wins. That makes the report deterministic. I could also print both pixel values, but the size of the difference and the coordinates are enough to open the two files and look, and a shorter message reads better in a test log.

`drawingDifference` keeps the structure of `sameDrawing`. It first compares the number of decoded images and then stops at the first pair that differs. It puts the index in front, because an ICO holds several images and "channels up to 9 apart" alone would not say which entry is meant. A PNG always reports index 0. If the counts differ, the report gives both counts and compares no pixels, just as the old loop did not run in that case.

The control check in the start state test is different, since it demands exact equality through `argb(shown) == argb(expected)`. I leave that condition as it is, because `QImage`'s own comparison may also consider properties other than pixels, and I do not want to weaken it. Only its message changes. It calls `imageDifference` with a tolerance of 0, so that even a single step is described after the control's name.

The last comparison in the committed images test is a `QCOMPARE` of two `QSet<QString>` values. As far as I know, Qt has no useful textual form for such a set, so the failure probably says only that the values are not the same. I compute both set differences and require both to be empty, which is equivalent to the sets being equal. The message then lists the files on disk that the generator does not draw, and the drawn files that are not on disk. A forgotten old icon is the likely case, and its name is exactly what one needs to delete it.

In the ICO test, each entry is compared with the drawing for its size. The message there was the side length alone, and it becomes the side followed by the difference. `reader.read()` has to be called only once per entry, so I store the result of `imageDifference` in a local variable and use that for both the condition and the text.

Since the comparison now decides the verdict and words the report, it deserves tests of its own, and I place them before the checks that rely on it. The table uses small opaque grey images in which I set single pixels. It covers a difference of two steps, three steps, a change of alpha, colour hidden under zero alpha, different sizes, and two null images. One row has a pixel 5 off at (1, 0), then 9 off at (3, 1) and again at (0, 2), and it expects (3, 1). This fixes both the choice of the largest difference and the rule for ties.

The alpha rows deserve a word, because the comparison works on premultiplied values. A grey of 100 with alpha 250 becomes about 98, so the colour channels move by about 2 while alpha moves by 5, and the report says 5. Two different colours with alpha 0 both become zero and must count as equal. A second test encodes plain images as PNG in memory and checks agreement, a difference of 4, and empty input. PNG is lossless and the images are opaque, so the expected texts do not depend on rounding.

@@ -23,20 +23,29 @@
 // run time), premultiplying the same source does not.
 QImage argb(const QImage &img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// Largest difference of one premultiplied channel (256: null or sizes differ). Encoding
-// unpremultiplies, so a redrawn image may come out a step off the committed one where it is
-// translucent.
-int maxChannelDelta(const QImage &a, const QImage &b)
+// What makes two images differ: their sizes (0x0: an image that was not read), or the largest
+// difference of one premultiplied channel and the first pixel that has it. Empty when no channel
+// is further apart than the tolerance. Encoding unpremultiplies, so a redrawn image may come out
+// a step off the committed one where it is translucent.
+QString imageDifference(const QImage &a, const QImage &b, int tolerance = 2)
 {
     if (a.isNull() || a.size() != b.size())
-        return 256;
+        return QStringLiteral("size %1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     const QImage pa = argb(a), pb = argb(b);
     int most = 0;
+    QPoint where;
     for (int y = 0; y < pa.height(); ++y)
         for (int x = 0; x < pa.width(); ++x)
-            for (int shift : {0, 8, 16, 24})
-                most = qMax(most, qAbs(int((pa.pixel(x, y) >> shift) & 0xFF) - int((pb.pixel(x, y) >> shift) & 0xFF)));
-    return most;
+            for (int shift : {0, 8, 16, 24}) {
+                const int delta = qAbs(int((pa.pixel(x, y) >> shift) & 0xFF) - int((pb.pixel(x, y) >> shift) & 0xFF));
+                if (delta > most) {
+                    most = delta;
+                    where = QPoint(x, y);
+                }
+            }
+    if (most <= tolerance)
+        return QString();
+    return QStringLiteral("channels up to %1 apart, first at (%2, %3)").arg(most).arg(where.x()).arg(where.y());
 }
 
 QVector<QImage> decodeAll(const QByteArray &bytes)
@@ -50,14 +59,19 @@
     return images;
 }
 
-// Every image of an encoded file (one for PNG, every entry for ICO) within two steps of the other's.
-bool sameDrawing(const QByteArray &encoded, const QByteArray &drawn)
+// What makes two encoded files differ: the number of images (one for PNG, every entry for ICO),
+// or the first image that is not the other's and how. Empty when they hold the same drawings.
+QString drawingDifference(const QByteArray &encoded, const QByteArray &drawn)
 {
     const QVector<QImage> a = decodeAll(encoded), b = decodeAll(drawn);
-    bool same = a.size() == b.size();
-    for (int i = 0; same && i < a.size(); ++i)
-        same = maxChannelDelta(a[i], b[i]) <= 2;
-    return same;
+    if (a.size() != b.size())
+        return QStringLiteral("%1 images against %2").arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const QString difference = imageDifference(a[i], b[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("image %1: %2").arg(i).arg(difference);
+    }
+    return QString();
 }
 
 // Stands in for the window: a QMainWindow with the on_ slots the window declares.
@@ -114,6 +128,59 @@
         m_ui.setupUi(m_window);
     }
     void cleanupTestCase() { delete m_window; }
+
+    // The comparison the image checks below rely on: what it tolerates and what it reports.
+    void imageComparison_data()
+    {
+        struct Dot { QPoint at; QRgb color; };
+        const auto image = [](std::initializer_list<Dot> dots) {  // opaque grey except for the dots
+            QImage img(4, 3, QImage::Format_ARGB32);
+            img.fill(qRgb(100, 100, 100));
+            for (const Dot &dot : dots)
+                img.setPixel(dot.at, dot.color);
+            return img;
+        };
+        const QImage grey = image({});
+        QTest::addColumn<QImage>("a");
+        QTest::addColumn<QImage>("b");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("two steps off") << grey << image({{{1, 2}, qRgb(102, 100, 98)}}) << QString();
+        QTest::newRow("three steps off") << grey << image({{{1, 2}, qRgb(100, 97, 100)}})
+                                         << QStringLiteral("channels up to 3 apart, first at (1, 2)");
+        QTest::newRow("largest, then first")
+            << grey << image({{{1, 0}, qRgb(105, 100, 100)}, {{3, 1}, qRgb(100, 100, 91)}, {{0, 2}, qRgb(109, 100, 100)}})
+            << QStringLiteral("channels up to 9 apart, first at (3, 1)");
+        QTest::newRow("alpha") << grey << image({{{2, 2}, qRgba(100, 100, 100, 250)}})
+                               << QStringLiteral("channels up to 5 apart, first at (2, 2)");
+        QTest::newRow("colour under zero alpha")
+            << image({{{0, 0}, qRgba(200, 0, 0, 0)}}) << image({{{0, 0}, qRgba(0, 0, 200, 0)}}) << QString();
+        QTest::newRow("sizes") << grey << grey.copy(0, 0, 3, 3) << QStringLiteral("size 4x3 against 3x3");
+        QTest::newRow("both null") << QImage() << QImage() << QStringLiteral("size 0x0 against 0x0");
+    }
+    void imageComparison()
+    {
+        QFETCH(QImage, a);
+        QFETCH(QImage, b);
+        QFETCH(QString, reported);
+        QCOMPARE(imageDifference(a, b), reported);
+    }
+
+    void encodedComparison_namesTheImage()
+    {
+        const auto png = [](QRgb color) {
+            QImage img(4, 3, QImage::Format_ARGB32);
+            img.fill(color);
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            img.save(&buffer, "PNG");
+            return buffer.data();
+        };
+        const QByteArray grey = png(qRgb(100, 100, 100));
+        QCOMPARE(drawingDifference(grey, grey), QString());
+        QCOMPARE(drawingDifference(grey, png(qRgb(100, 104, 100))),
+                 QStringLiteral("image 0: channels up to 4 apart, first at (0, 0)"));
+        QCOMPARE(drawingDifference(QByteArray(), grey), QStringLiteral("image 0: size 0x0 against 4x3"));
+    }
 
     void windowSlots_areBoundByObjectName()
     {
@@ -158,7 +225,8 @@
                 shown = label->pixmap(Qt::ReturnByValue).toImage();
             else
                 shown = qobject_cast<QAbstractButton *>(w)->icon().pixmap(expected.size()).toImage();
-            QVERIFY2(argb(shown) == argb(expected), row.name);
+            QVERIFY2(argb(shown) == argb(expected),
+                     qPrintable(QString::fromLatin1(row.name) + ": " + imageDifference(shown, expected, 0)));
         }
     }
 
@@ -227,13 +295,19 @@
         QSet<QString> names;
         for (const auto &file : drawn) {
             names << file.name;
-            QVERIFY2(sameDrawing(readFile(committed.filePath(file.name)), file.bytes),
-                     qPrintable(file.name + " differs from the generator's; run the gen-icons target"));
-            QVERIFY2(sameDrawing(readFile(":/img/" + file.name), file.bytes), qPrintable(":/img/" + file.name));
+            const QString inTree = drawingDifference(readFile(committed.filePath(file.name)), file.bytes);
+            QVERIFY2(inTree.isEmpty(),
+                     qPrintable(file.name + " differs from the generator's (" + inTree + "); run the gen-icons target"));
+            const QString inResources = drawingDifference(readFile(":/img/" + file.name), file.bytes);
+            QVERIFY2(inResources.isEmpty(), qPrintable(":/img/" + file.name + ": " + inResources));
         }
         QVERIFY2(readFile(committed.filePath("images.qrc")) == pelmora_images::imagesQrc(drawn), "images.qrc");
         const QStringList onDisk = committed.entryList({"*.png", "*.ico"}, QDir::Files);
-        QCOMPARE(QSet<QString>(onDisk.cbegin(), onDisk.cend()), names);
+        const QSet<QString> present(onDisk.cbegin(), onDisk.cend());
+        const QStringList stray = (present - names).values(), absent = (names - present).values();
+        QVERIFY2(stray.isEmpty() && absent.isEmpty(),
+                 qPrintable("on disk but not drawn: [" + stray.join(", ") + "], drawn but not on disk: ["
+                            + absent.join(", ") + "]"));
     }
 
     // The ICO as Windows reads it: entries packed in directory order, 32-bit DIBs (doubled height,
@@ -262,7 +336,8 @@
             offset += bytes;
             // Straight colour and alpha come back unchanged, from DIB and PNG entries alike.
             QVERIFY(reader.jumpToImage(i));
-            QVERIFY2(maxChannelDelta(reader.read(), pelmora_images::drawAppIconImage(side)) <= 2, qPrintable(QString::number(side)));
+            const QString difference = imageDifference(reader.read(), pelmora_images::drawAppIconImage(side));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::number(side) + ": " + difference));
         }
         QCOMPARE(offset, ico.size());
     }
